When a document that already has a file is saved through the save dialog and the person picks that same file again, the document still gets a new identity, although no second file exists. Calendar syncing then treats it as a different document. It should keep its identity in that case, and still get a new one when saved under another file.

Also, if telling the calendar synchronizer about a new identity fails before the save starts, the document is left with an identity its file does not hold. It must get its old identity back, and the failure must still be reported.

The rule for identities is simple: a data set needs a new ContextID when a save leaves two files behind that must not pass for the same document. The first save of an untitled document makes only one file, and so does saving over the document's own file. The header of the class says the same thing from the caller's side: a save the user chose under another file gives the saved data set an identity of its own.

The SaveAs overload that takes a NavReplyRecord does not follow that rule. It passes fromSaveDialog && HasFile() to SaveSafely as newIdentity, so any save through the dialog of a document that has a file counts as a save to another file. Nothing in that expression looks at what the person picked. If they pick the file the document already lives in and agree to replace it, the data set still gets a new identity.

That matters because SaveSafely reacts to newIdentity by calling GenerateNewContextID and then ContextIDChanged on the synchronizer. The ContextID is what a sync partner remembers a data set by. After a replace of its own file, partners and the calendar bookkeeping probably meet an identity they do not know, although from the person's point of view nothing but an ordinary save has happened.

Take a document with identity 71 bound to Home.mwd. The person opens the save dialog, leaves the folder and the name Home.mwd as they are, and confirms. Under the present expression fromSaveDialog is true and HasFile() is true, so newIdentity is true and Home.mwd is written with some other random identity. With the reply followed to its file, IsForFile answers true for that file, newIdentity becomes false, and Home.mwd is written with 71 again.

To answer the question, the overload has to know which file the reply means. In a save reply the selection holds the folder and saveFileName holds the name, so I read the folder out of the list as an FSRef with AEGetNthPtr and combine it with the name through FSMakeFSRefUnicode. Once there is an FSRef, IsForFile can judge it, so the document's own notion of "my file" decides and I do not have to invent a second comparison.

FSMakeFSRefUnicode only succeeds for a file that exists, and that is exactly what I want here. The document's own file exists, so a name that leads to no file cannot be it. If the person types Home copy.mwd and no such file is there, the lookup returns an error, the helper returns std::nullopt, and the document gets a new identity just as it does now. If the name belongs to some other existing file that is being replaced, the lookup succeeds but IsForFile answers false, and the identity is new in that case too.

I considered comparing names and folders as text instead. That would go wrong on a volume that ignores letter case, where home.mwd and Home.mwd are one file, and it would depend on how display names treat extensions. Letting the file system resolve the name avoids both problems. Relying on the reply's replacing flag would not do either, since it says that some file is being replaced and not which one.

Every step that fails leads to the same answer, namely that the chosen file is not known to be the document's own. That keeps the present behaviour for a reply without a name, for one whose name is empty and for one whose folder cannot be read. It is also the safer mistake: an unneeded new identity costs the partners' memory, while two files with one identity can mix up two documents.

One assumption has to be checked in the framework's own SaveAs, namely that it writes to the folder and name exactly as the reply gives them. If it appends an extension to the name, the lookup will usually find no file, and the save counts as one to another file, as today. A document whose own file has no extension, saved under that same bare name, would be the case to look at then.

The second weakness sits in SaveSafely itself. It remembers the serial number and the identity so that a failure can put both back, but GenerateNewContextID and the following ContextIDChanged run before the try block begins. If ContextIDChanged throws, the exception leaves the function without ever reaching the handler that restores the identity.

With the same document of identity 71, suppose a save to another file draws 902 and the synchronizer then fails to take it. Under the present order the save never starts, Home.mwd still holds 71, and the document in memory stays at 902. A later plain save would then write 902 into Home.mwd. With the identity step inside the try block, the handler calls SetContextID with 71, tells the synchronizer again, and rethrows the failure.

I move the identity change into the existing try block and do not add a second handler around it, because the handler already does exactly what is needed, in the right order. The document takes back its old identity before the synchronizer is told, so a synchronizer that fails twice still leaves the document agreeing with its file. The assignment of mSavedSerialNumber in the handler does no harm on this path, as the number has not moved yet. The first failure remains the one the caller sees, and the comment in the inner handler should say so now that it need not come from the save.

The overload that takes an FSRef already asks IsForFile, so its condition stays as it is. It does gain from the wider try block, because both overloads go through SaveSafely. Saves that draw no new identity run the same steps as before, since the identity step is still guarded by newIdentity.

Tests should pin down the dialog overload with three replies for a document that has a file: its own folder and name keep GetContextID, a name that does not exist yet changes it, and the name of a different existing file changes it as well. An untitled document saved through the dialog should keep its identity. For the failure path, a synchronizer made to throw when it is told of the new identity should leave GetContextID at the old value and let the exception through, if the tests have a way to provoke that.

@@ -4,7 +4,9 @@
  * modified is judged from the action queue's serial number against the one last saved, together
  * with marks of the reminders and the main window, so saving has to record that number at the
  * right moment and put it back on failure. Script commands that start a sync finish the pending
- * action first, and SyncAndWait returns once this document's sync has ended.
+ * action first, and SyncAndWait returns once this document's sync has ended. The data set's
+ * identity is bound to the file as well: a save that leaves a second file behind draws a new one,
+ * a save over the document's own file keeps it, and a save that fails puts the old one back.
  */
 #include "Mac/Sources/MerrowDocument.h"
 
@@ -60,6 +62,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 using MacFramework::String;
@@ -129,6 +132,49 @@
     return name;
 }
 
+// The folder chosen in a save dialog. Its reply keeps the folder as the one item of the selection,
+// apart from the name of the file; none when the item cannot be had as an FSRef.
+std::optional<FSRef> FolderChosenIn(const NavReplyRecord& reply) {
+    FSRef folder;
+    AEKeyword keyword = 0;
+    DescType actualType = typeNull;
+    Size actualSize = 0;
+    // Items of an AEDescList are counted from 1.
+    const OSErr error = AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &actualType, &folder,
+                                    sizeof(folder), &actualSize);
+    if (error != noErr || actualSize != static_cast<Size>(sizeof(folder))) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The file a save dialog's reply names, when it exists already. None for a name that is still
+// free, and for a reply that cannot be followed to a file: neither is known to be the file a
+// document has.
+std::optional<FSRef> ExistingFileChosenIn(const NavReplyRecord& reply) {
+    if (reply.saveFileName == nullptr) {
+        return std::nullopt;
+    }
+    const CFIndex length = CFStringGetLength(reply.saveFileName);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::optional<FSRef> folder = FolderChosenIn(reply);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::basic_string<UniChar> name(static_cast<std::size_t>(length), UniChar{0});
+    CFStringGetCharacters(reply.saveFileName, CFRangeMake(0, length), name.data());
+    // The file system looks the name up itself, so a name typed in other letter case leads to the
+    // same file where the volume takes the two as one.
+    FSRef file;
+    if (FSMakeFSRefUnicode(&*folder, static_cast<UniCharCount>(name.size()), name.data(),
+                           kTextEncodingUnknown, &file) != noErr) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The walk over 'Task' elements (the existing tasks in outline order) and
 // 'SubT' elements (the existing top-level tasks); deleted and archived tasks
 // are skipped with everything below them.
@@ -238,7 +284,17 @@
 }
 
 void MerrowDocument::SaveAs(NavReplyRecord& reply, bool fromSaveDialog) {
-    SaveSafely(fromSaveDialog && HasFile(), [&] { Document::SaveAs(reply, fromSaveDialog); });
+    bool newIdentity = fromSaveDialog && HasFile();
+    if (newIdentity) {
+        // The person may have chosen the document's own file again and agreed to replace it: no
+        // second file comes of that, so the identity stays. A file that does not exist yet
+        // cannot be the document's own.
+        const std::optional<FSRef> target = ExistingFileChosenIn(reply);
+        if (target && IsForFile(*target)) {
+            newIdentity = false;
+        }
+    }
+    SaveSafely(newIdentity, [&] { Document::SaveAs(reply, fromSaveDialog); });
 }
 
 void MerrowDocument::SaveSafely(bool newIdentity, const std::function<void()>& save) {
@@ -247,13 +303,15 @@
     // and of the identity, it had, since its file holds what it held.
     const std::uint32_t savedSerialNumber = mSavedSerialNumber;
     const ContextID identity = GetContextID();
-    // The identity changes before the save, so that the file is written with the new one, and the
-    // synchronizer is told at once, so that it does not go on with the old one.
-    if (newIdentity) {
-        GenerateNewContextID();
-        mICalSynchronizer->ContextIDChanged();
-    }
     try {
+        // The identity changes before the save, so that the file is written with the new one, and
+        // the synchronizer is told at once, so that it does not go on with the old one. Telling it
+        // can fail too, and then no file holds the new identity: the handler below takes it back
+        // as after a failed save.
+        if (newIdentity) {
+            GenerateNewContextID();
+            mICalSynchronizer->ContextIDChanged();
+        }
         save();
     } catch (...) {
         // SaveInto may already have moved this number on before the failure.
@@ -265,7 +323,8 @@
             try {
                 mICalSynchronizer->ContextIDChanged();
             } catch (...) {
-                // The save's own failure is the one to report.
+                // The first failure, which kept the document from being saved, is the one to
+                // report.
             }
         }
         throw;
